The code that gives a macro its definition repeats itself. The in-use count, parameter count and function-like flag are assigned field by field in several functions. An int is turned into digits by hand in two functions, and the two pointers of the pending number are cleared together in three. SetMacro also looks a defined name up twice. A later change to any of these steps is easy to make in one place and miss in another. Each step should be written once, with macro texts, return values, warnings and the postponed writing of numbers staying as they are.

Three small steps recur in these functions. The first is starting a definition. RedefineMacro sets inUse to 0, casts parameterCount to int16_t and stores functionLike, SetNumberMacro does the same with the constants 0 and false, and AddMacro repeats the cast and the flag for a fresh macroinfo. If the record ever gets another field that a redefinition has to reset, three functions need the same correction, and nothing in the code reminds anyone of that.

The second step is turning an int into text. SetNumberMacro does it for a name that is not defined yet, and WritePendingNumber does it for a postponed value. Both declare a 16-byte array, call std::to_chars and keep an end pointer. SetNumberMacro then builds a std::string from the two pointers only to pass its c_str() to AddMacro, so the hand-made array does not even save a string there. std::to_string gives the same decimal digits for an int, sign included, and makes both arrays and the charconv include unnecessary.

WritePendingNumber also has a branch on the length of the old text. When the new digits have the same length it copies them over with memcpy, and otherwise it calls assign. The stored text is the same either way, because both paths leave exactly the digits of pendingValue_ in macro->text. The branch only chooses how the bytes get there. A single assignment says the same thing, and the result of std::to_string for an int is at most 11 characters, which common std::string implementations hold without a heap allocation. I therefore expect no cost worth a second path, particularly since the digits are written only when the macro is looked up or another number needs the slot, and not on each SetNumberMacro call.

Take the line macro as an example. Suppose its text is "99" and 100 is pending. Today the length is 3 and the text size is 2, so assign runs and the text becomes "100". If 101 is then pending, the sizes match, memcpy runs and the text becomes "101". With the assignment, both steps go through one statement and give "100" and then "101". A value of -5 gives "-5" under both versions.

The third step is emptying the pending slot. pendingNumber_ and pendingEntry_ are set together at the end of SetNumberMacro and have to be cleared together. WritePendingNumber, RemoveMacro and ClearMacroTable each assign nullptr to both. Clearing only pendingNumber_ would be a nasty mistake: SetNumberMacro would go on trusting pendingEntry_ when it decides whether it can skip the search, and after ClearMacroTable that entry has been freed. One helper that clears the pair removes the chance of forgetting half of it.

A private member function would be the most natural form for that helper, but it would need a declaration in the class, and I want this cleanup to stay inside the source file. A function in the unnamed namespace that takes both pointers by reference does the job without touching the interface. The arguments are a little longer at each call, but they also show that two members are being cleared.

I considered having RemoveMacro settle the pending number through LookupMacro instead of dropping it, which would shorten that function further. It would write digits into a text that is freed on the next line, and a reader would wonder why the result of the lookup is ignored. Dropping the slot explicitly states the intent better, so the condition there stays as it is and only its body becomes a call. The order matters too: the slot still has to be dropped before MacroTable.Remove and before MacroTable.Clear.

The helper for starting a definition deliberately leaves the text alone. RedefineMacro copies the text and runs BreakExpansionMarks on it, AddMacro moves in a body it has already prepared, and SetNumberMacro must not write a text at all, because the digits are postponed. A helper that also took the text would need a special case for the postponed number. Setting inUse to 0 is new for AddMacro, but it has no effect there, since a freshly made macroinfo already starts with 0.

SetMacro is awkward in another way. It asks GetMacroText whether the name is defined and then calls RedefineMacro, which performs its own LookupMacro and returns false when the name is missing. The answer is therefore available already. Calling RedefineMacro first and AddMacro only when it returns false asks the question once for a defined name. It also removes the need to explain why an empty body still counts as defined, because no text pointer is tested any more.

Both cases come out the same. For a name that is not defined, GetMacroText returns null today and AddMacro runs; afterwards RedefineMacro returns false without changing anything, and AddMacro runs. For a macro defined as nothing and set to "1", GetMacroText returns a pointer to an empty string today, so RedefineMacro runs and the text becomes "1"; afterwards RedefineMacro finds the macro directly and gives the same text. A pending number is settled by the lookup inside RedefineMacro, where today the one inside GetMacroText settles it first, so its digits cannot overwrite the new text later.

The callers need no change. The predefined macros call SetNumberMacro with a line number and SetMacro for __TIME__ and __FILE__, and the preprocessor asks GetMacroText whether a name is defined. Those signatures stay the same. When the pending digits are written also stays the same: SetNumberMacro still writes another macro's number before it reuses the slot, and still drops an unread older value of the same macro.

Tests should pin down the results rather than the helpers. One useful case sets a defined macro to 99, 100, 101 and -5 and reads the text after each, which covers equal and different lengths. Another defines a function-like macro with two parameters, calls SetNumberMacro on it, and checks that parameterCount is 0 and functionLike is false. A third calls SetMacro on a macro with an empty body and expects the new text without a warning. The last removes a macro while its number is pending, defines another name, and checks that the other macro's text stays untouched when a further number is set.

@@ -7,7 +7,6 @@
  */
 #include "cc_macro.h"
 
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +33,21 @@
     // bytes.
     for (std::size_t i = 0; i + 2 < body.size(); ++i)
         if (body[i] == kMarkBytes[0] && body[i + 1] == kMarkBytes[1] && body[i + 2] == kMarkBytes[2]) body[i] = ' ';
+}
+
+// Starts a new definition of the macro: no expansion of it is being read, and these are its
+// parameters. The text is left to the caller, because a number's digits are only written later.
+void StartDefinition(macroinfo& macro, int parameterCount, bool functionLike) {
+    macro.inUse = 0;
+    macro.parameterCount = static_cast<int16_t>(parameterCount);
+    macro.functionLike = functionLike;
+}
+
+// Empties the pending slot without writing its digits. The macro and its entry are always cleared
+// together: an entry left behind would still be taken for the one set last.
+void DropPendingNumber(macroinfo*& number, MacroSymbol<macroinfo>*& entry) {
+    number = nullptr;
+    entry = nullptr;
 }
 
 }  // namespace
@@ -66,8 +80,7 @@
         }
     } else {
         auto macro = std::make_unique<macroinfo>();
-        macro->parameterCount = static_cast<int16_t>(parameterCount);
-        macro->functionLike = functionLike;
+        StartDefinition(*macro, parameterCount, functionLike);
         macro->text = std::move(body);
         MacroTable.Insert(name, std::move(macro));
     }
@@ -80,9 +93,7 @@
     // text.
     macroinfo* macro = LookupMacro(name);
     if (!macro) return false;
-    macro->inUse = 0;
-    macro->parameterCount = static_cast<int16_t>(parameterCount);
-    macro->functionLike = functionLike;
+    StartDefinition(*macro, parameterCount, functionLike);
     macro->text = text;
     BreakExpansionMarks(macro->text);
     return true;
@@ -97,16 +108,12 @@
     // postpones.
     MacroSymbol<macroinfo>* entry = sameAsPending ? pendingEntry_ : MacroTable.Find(name);
     if (!entry) {
-        char digits[16];
-        char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        AddMacro(name.name, std::string(digits, end).c_str(), 0, false);
+        AddMacro(name.name, std::to_string(value).c_str(), 0, false);
         return;
     }
     macroinfo* macro = entry->value.get();
     // As RedefineMacro: digits hold nothing that could read as a mark.
-    macro->inUse = 0;
-    macro->parameterCount = 0;
-    macro->functionLike = false;
+    StartDefinition(*macro, 0, false);
     // There is one slot, so another macro's number is written before it is reused; an unread older
     // value of the same macro is simply dropped.
     if (pendingNumber_ && pendingNumber_ != macro) WritePendingNumber();
@@ -117,26 +124,13 @@
 
 void MacroDefinitions::WritePendingNumber() {
     macroinfo* macro = pendingNumber_;
-    pendingNumber_ = nullptr;
-    pendingEntry_ = nullptr;
-    char digits[16];
-    char* end = std::to_chars(digits, digits + sizeof digits, pendingValue_).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    // Going from 100 to 101 overwrites three characters in place, while 99 to 100 needs the
-    // assign.
-    if (macro->text.size() == length)
-        std::memcpy(macro->text.data(), digits, length);  // same length: the digits written over
-    else
-        macro->text.assign(digits, end);
+    DropPendingNumber(pendingNumber_, pendingEntry_);
+    macro->text = std::to_string(pendingValue_);
 }
 
 void MacroDefinitions::SetMacro(const char* name, const char* text) {
-    // An empty body still gives a non-null pointer, so a macro defined as nothing is redefined,
-    // not added.
-    if (GetMacroText(name))
-        RedefineMacro(name, text, 0, false);
-    else
-        AddMacro(name, text, 0, false);
+    // RedefineMacro answers false only when the name is not defined.
+    if (!RedefineMacro(name, text, 0, false)) AddMacro(name, text, 0, false);
 }
 
 void MacroDefinitions::RemoveMacro(const char* name) {
@@ -145,16 +139,13 @@
         return;
     }
     // Must come before Remove, which frees the macroinfo and leaves the entry for another name.
-    if (pendingNumber_ && MacroTable.Lookup(name) == pendingNumber_) {
-        pendingNumber_ = nullptr;
-        pendingEntry_ = nullptr;
-    }
+    if (pendingNumber_ && MacroTable.Lookup(name) == pendingNumber_)
+        DropPendingNumber(pendingNumber_, pendingEntry_);
     MacroTable.Remove(name);
 }
 
 void MacroDefinitions::ClearMacroTable(int /*mode*/) {
     // Both pointers refer into the table and would dangle after Clear.
-    pendingNumber_ = nullptr;
-    pendingEntry_ = nullptr;
+    DropPendingNumber(pendingNumber_, pendingEntry_);
     MacroTable.Clear();
 }
